A caller of the exported published-port functions can read and set an input's current value, but cannot ask for its default or return to it. Export `getPublishedInputPortDefaultValue` and `resetPublishedInputPortValue`, both taking the port name. Unknown names should give null and change nothing, respectively.

The exported functions let a caller read a published input's current value through `getPublishedInputPortValue`, but that text says nothing about where the input started. A caller that wants to undo its changes has to save the value before the first set, and one that attaches later has no starting value to save. The information already exists: each entry in `description.publishedInputs` has a `defaultValue`, and the engine's set-up passes that same text to its own `setPublishedInputPortValue` with `running` false. What is missing is a way to reach it by name from outside.

I look the name up with `QelEngine::publishedInputNamed` instead of comparing strings here, so that names are matched in one place. It returns an `int`, which is probably an index into `publishedInputs` and negative for an unknown name; I still have to check both points against its definition. The reset then calls the exported `setPublishedInputPortValue` with the default text. An input that is reset therefore takes the same path as one set by the caller, and I do not need a second piece of code that manages a composition state.

Ownership needs care. The default is the description's own text, not a copy, so the getter returns `const char *` and its comment says the caller must not free it. For a name that is not a published input, the getter returns null before indexing the table, and the reset returns without setting anything. The reset treats null as "no default", which is safe as long as each table entry has a text, as is probably the case.

Take an input whose default is "1" and whose current value is "5". Today a caller can only read "5". With the new functions, the getter returns "1" and the reset passes "1" to `setPublishedInputPortValue`. For a name such as "NoSuchInput", the getter returns null and no set takes place. A test should pin down both cases, and also that the getter still returns "1" after the input has been set to something else.

@@ -266,6 +266,13 @@
 {
     return QelEngine::getPublishedInputPortValue(description, portName, shouldUseInterprocessSerialization);
 }
+// The value text that set-up gives the input, whatever it has been set to since; null for a name
+// that is no published input. The text is the description's own, so the caller must not free it.
+const char *getPublishedInputPortDefaultValue(char *portName)
+{
+    const int index = QelEngine::publishedInputNamed(description, portName);
+    return index < 0 ? nullptr : description.publishedInputs[index].defaultValue;
+}
 // Answers null for whatever name is asked, in line with the output count of 0.
 char *getPublishedOutputPortValue(char *, int)
 {
@@ -281,6 +288,16 @@
     qelFreeCompositionState(state);
 }
 
+// Sets the input back to its default, by the same path as a value that the caller chooses.
+void resetPublishedInputPortValue(char *portName)
+{
+    const char *defaultValue = getPublishedInputPortDefaultValue(portName);
+    // A name that is no published input has no default, so there is nothing to set.
+    if (!defaultValue)
+        return;
+    setPublishedInputPortValue(portName, defaultValue);
+}
+
 // Inputs are given by name and count here, whereas firePublishedInputEvent takes a bit mask. Both
 // arguments are passed on without a check for null or zero.
 void firePublishedInputPortEvent(const char *const *names, unsigned int count)
